Opening a link or a document with the default shell depends on xdg-open alone. On a desktop where xdg-open is missing or cannot be started, the request fails even though GNOME, KDE or Xfce has its own opener installed. In that case the request should go to one of those openers, preferring the one of the running desktop, so that links and help pages still open. A shell built with a different opener must keep using that one alone. If an opener runs and reports failure, the user is still told, and no other opener is tried.

`TQtShell::OpenDocument` looks up `opener_` with `QStandardPaths::findExecutable` and returns false when the result is empty. If the opener is found, a `QProcess` runs it with the URL or the path as its single argument, and two handlers turn a failed start or a bad exit into a call to `lateFailure`. Only one program is ever considered.

That is a weak point for the default opener, `xdg-open`. It comes from a separate package, and a small installation can lack it while its desktop still has a command that does the same job: `gio open`, `kde-open` or `kde-open5`, and `exo-open`. The programs use `platform::OpenDocument` for the help file, for the site addresses in the about box and for link targets, so without `xdg-open` all of these fail together.

There are two ways for the opener to be unavailable, and the present code learns of them at different moments. A missing opener is known at once, from the empty result of `findExecutable`. An opener that is found but cannot be executed, for example a script whose interpreter is not installed, is known only when `errorOccurred` brings `QProcess::FailedToStart`. In both cases nothing has been opened, so handing the same argument to another program is safe.

A nonzero exit is different. An opener that ran and ended with a failure code has looked at the document and probably found no program for it, or it may have shown a message of its own. Trying the next opener then could open something twice or make the user wait for the same refusal again. I therefore keep the `finished` handler as it is: a crash or a nonzero exit calls `lateFailure`, and no other opener is tried.

The stand-ins must apply only to the default opener. The constructor accepts any opener, and whoever passes a specific one, as a test does with a recording script, expects that program or a failure. `FindOpeners` therefore adds the stand-ins only when the name equals `StandardOpener`, which is `xdg-open`. For any other name the list holds at most that one program, so a missing one still gives false and a broken one still gives one late failure.

An opener can no longer be just a name, because `gio` needs the word `open` before the document while the other commands take the document directly. The small `TOpener` struct holds the program, the options that come before the argument, and the desktop the program belongs to. One alternative was a single string split at spaces, but that would break an opener whose path contains a space, and the constructor accepts paths.

The order of the stand-ins matters when several are installed, which is common on a machine with applications from more than one desktop. `XDG_CURRENT_DESKTOP` names the running desktop as a list separated by colons, such as `ubuntu:GNOME`, so I split it and compare each entry without regard to case. `std::stable_partition` moves the matching openers to the front and leaves the rest in table order. When the variable is unset or names another desktop, nothing matches and `gio` stays first, which suits the desktops built on GLib.

Take a KDE session where `/usr/bin/kde-open` and `/usr/bin/gio` exist, `xdg-open` does not, and the document is `/tmp/aide.html`. Under the present lines `findExecutable` returns an empty string for `xdg-open`, and the method returns false without starting anything. Under the new lines the candidates are `xdg-open`, `kde-open`, `kde-open5`, `gio` and `exo-open`, in that order. The lookup keeps `/usr/bin/kde-open` and `/usr/bin/gio`, the first is started with `/tmp/aide.html`, and the method returns true.

For the second kind of failure, take a session with `ubuntu:GNOME` where `xdg-open` is on PATH but its interpreter is missing, and `gio` is installed. Today the process emits `FailedToStart`, the handler calls `lateFailure`, and the user gets the warning. With the change, the same handler finds `gio` left in the list and starts it with `open` and `/tmp/aide.html`. `lateFailure` is called only if `gio` fails to start as well with nothing left after it, or if it ends badly.

To allow that second attempt, the process code moves into a helper, `StartOpener`, which takes the remaining openers by value. It removes the first, starts it, and captures the rest in the `errorOccurred` handler, which calls `StartOpener` again while any are left. A loop in `OpenDocument` would have to wait for each start with `waitForStarted`. The existing comment says that the opener is waited for in the event loop and never in the method itself, and I want to keep that.

Ownership and the number of callbacks need care. Each attempt has its own `QProcess`, and each process is released with `deleteLater` from the handler that ends it, as before. A process that fails to start emits no `finished`, so a single attempt cannot both pass the request on and report it. Across the whole chain `lateFailure` is therefore called at most once, which matters because each call would show a message box. The handler captures `argument` and `lateFailure` by value, since it may run long after `OpenDocument` has returned.

One result changes for callers: without `xdg-open` but with a stand-in installed, `OpenDocument` now returns true, and a later failure arrives through the callback. That matches the meaning true already has, namely that the request was handed over. When nothing at all is found it still returns false at once, so that case is reported immediately, as it is now. The warning's text is not affected.

Resolving every candidate before starting the first costs a few more PATH lookups, and only for the default opener. I accept that because opening a document is a rare action by the user, and the list then holds only programs that exist. `findExecutable` also still accepts an absolute path, so a shell built with a path behaves as before. The comment at the top of the file says that the opener is a program found on the search path, so it needs a mention of the stand-ins.

Tests should point PATH at a temporary folder of small recording scripts. With only `gio` there, a default `TQtShell` should return true, and the script should record `open` followed by the document. With both `gio` and `kde-open` there, `XDG_CURRENT_DESKTOP` set to `KDE` should select `kde-open`, and an unset variable should select `gio`. An `xdg-open` with a missing interpreter should lead to the stand-in without a late failure, while an `xdg-open` that exits with 1 should give exactly one late failure and leave `gio` unused. A shell built with the path of a missing opener should still return false even when `gio` is on PATH.

@@ -1,7 +1,8 @@
 /*
  * Opens documents and URLs and starts programs through a replaceable shell service, warning the
  * user in a message box, in French or English as the interface speaks, whenever a request fails.
- * TQtShell hands a URL or a resolved file name to an opener program found on the search path. It
+ * TQtShell hands a URL or a resolved file name to an opener program found on the search path; the
+ * openers of the desktops stand in for the standard one where it is missing or does not start. It
  * follows that process from the event loop, so a failure known only later reaches the same warning
  * through a callback.
  */
@@ -16,10 +17,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +34,46 @@
     return TShellSlot::Get();
 }
 
+// A program that opens a URL or a file, given as its last argument.
+struct TOpener {
+    QString Program;
+    QStringList Options; // what comes before the URL or the path
+    QString Desktop;     // its name in XDG_CURRENT_DESKTOP; empty for the opener asked for
+};
+
+// The default opener, the only one that others stand in for.
+constexpr char StandardOpener[] = "xdg-open";
+
+// The openers of the desktops, those of the running desktop first.
+std::vector<TOpener> StandInOpeners()
+{
+    std::vector<TOpener> openers = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(openers.begin(), openers.end(), [&running](const TOpener& opener) {
+        return running.contains(opener.Desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// The installed programs to try for the opener Name, in order, each with its full path.
+std::vector<TOpener> FindOpeners(const QString& name)
+{
+    std::vector<TOpener> openers;
+    if (name == QLatin1String(StandardOpener))
+        openers = StandInOpeners();
+    openers.insert(openers.begin(), TOpener{name, {}, {}});
+    for (TOpener& opener : openers)
+        opener.Program = QStandardPaths::findExecutable(opener.Program);
+    std::erase_if(openers, [](const TOpener& opener) { return opener.Program.isEmpty(); });
+    return openers;
+}
+
 // ASCII only: the bytes of accented letters are never part of a scheme.
 bool IsSchemeLetter(char c)
 {
@@ -40,6 +83,40 @@
 bool IsSchemeChar(char c)
 {
     return IsSchemeLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Starts the first of Openers (never empty) on Argument; the next one takes over when it does not
+// start. The opener is waited for in the event loop, never here: it may run as long as the
+// program it starts.
+void StartOpener(std::vector<TOpener> openers, const QString& argument, TLateFailure lateFailure)
+{
+    const TOpener opener = openers.front();
+    openers.erase(openers.begin());
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    // A process that failed to start emits no finished signal, so this handler must free it.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, openers, argument, lateFailure](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return; // a crash also ends it: said when it finishes
+                         process->deleteLater();
+                         if (openers.empty())
+                             lateFailure();
+                         else
+                             StartOpener(openers, argument, lateFailure);
+                     });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, lateFailure](int exitCode, QProcess::ExitStatus status) {
+                         // deleteLater rather than delete, since the process is still emitting
+                         // this signal.
+                         process->deleteLater();
+                         // A crash or a nonzero exit of the opener both count as a failure to
+                         // open. No other opener is tried: this one has seen the document.
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             lateFailure();
+                     });
+    process->start(opener.Program, opener.Options + QStringList{argument});
 }
 
 // A request the desktop did not take is no silent no-op: the user learns what could not be
@@ -115,35 +192,12 @@
     } else {
         argument = QtFileName(urlOrPath);
     }
-    // findExecutable searches the PATH, and a missing opener fails at once and is reported
-    // immediately.
-    const QString opener = QStandardPaths::findExecutable(opener_);
-    if (opener.isEmpty())
+    // With no opener installed the request fails at once and is reported immediately.
+    std::vector<TOpener> openers = FindOpeners(opener_);
+    if (openers.empty())
         return false;
-    // The opener is waited for in the event loop, never here: it may run as long as the
-    // program it starts.
-    auto* process = new QProcess;
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
-    // A process that failed to start emits no finished signal, so this handler must free it.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, lateFailure](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return; // a crash also ends it: said when it finishes
-        process->deleteLater();
-        lateFailure();
-    });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, lateFailure](int exitCode, QProcess::ExitStatus status) {
-                         // deleteLater rather than delete, since the process is still emitting
-                         // this signal.
-                         process->deleteLater();
-                         // A crash or a nonzero exit of the opener both count as a failure to
-                         // open.
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             lateFailure();
-                     });
-    // start returns at once, so true here means only that the request was handed over.
-    process->start(opener, {argument});
+    // StartOpener returns at once, so true here means only that the request was handed over.
+    StartOpener(std::move(openers), argument, std::move(lateFailure));
     return true;
 }
 
